A smoke run of engine-example with `--frames N` shows only that the program starts and closes. Nobody can see afterwards what it drew. Please add a `--picture FILE` option that saves the last of the N frames as a binary PPM image. With it, the scene should advance by a fixed time per frame instead of by the clock, so that the same N gives the same pose on every run. `--picture` without a file name or without `--frames` should be refused with status 2, and a picture that was not saved should end in status 1. The file name must never act as a switch such as SHOWFPS. Runs without `--picture` should look as they do now.

Today `--frames` is the only help this program gives to a smoke test. `FrameLimit` reads the count, `main` puts it into `Scene.FramesLeft`, and `ExampleUpdate` counts it down and calls `Engine->Close()` at zero. After that `main` returns 0. A run in which the box is black, missing or turned inside out therefore ends exactly like a good one, because nothing of the drawn frame outlives the window.

The device interface already has what is needed. `ReadBackBuffer` returns the back buffer as it stands, as A8R8G8B8 words with row 0 at the top, together with its width and height. What this program lacks is a place to call it, a file format, and a way for the user to ask for it.

The moment of reading matters. `ExampleUpdate` is the wrong place, since the frame it belongs to has not been drawn yet. After `Run` has returned the window is gone, and what a back buffer holds once it has been presented is not something I want to depend on. The end of `ExampleRender`, straight after `Scene.Bar->Draw()`, is the one point where the box and the bar are both certainly in the buffer.

That is also why the countdown has to move. If it stayed in `ExampleUpdate`, `Engine->Close()` would come before the last frame is drawn, and I would be reading from a device whose window has already been asked to close. With the countdown at the end of `ExampleRender`, the order is draw, save, close. The condition on `FramesLeft` keeps its form, so -1 still means that the program runs until it is closed, and a frame drawn after zero does not trigger a second save.

A picture alone would still be a weak check, because both procedures compute `seconds` from `Engine->Time`, which is the sum of measured frame times. Sixty frames on a busy machine and sixty on an idle one end at different times, so the box is turned differently and the bar stands elsewhere. With `--picture` I let the scene time be the number of frames already drawn multiplied by 20 milliseconds. Without it, `Engine->Time` is used as before.

Take `--frames 60`. Under the present lines the last frame has whatever `Engine->Time` has reached by then. With a picture wanted, 59 frames have been drawn before the last one, so its time is 1180 ms, or 1.18 seconds. The bar is 160 wide, so `travel` is 480, the argument of `TriangleWave` is 1.18 times 240, or 283.2, and the bar stands at x = 197. The yaw of the box is 1.18 times 0.9, about 1.06 radians. Those values are the same on every run.

Both procedures must agree on the time within one frame, so they call one helper, `SceneSeconds`, instead of each holding its own division. The counter it uses advances only at the end of `ExampleRender`, after both have read it. I considered writing to `Engine->Time` instead, but that is the engine's own demo clock, and an example program should not teach people to overwrite it.

For the file I choose binary PPM. It is a short text header followed by red, green and blue bytes from the top row down, which matches the row order of `ReadBackBuffer`, and it needs no image library in what is meant to be the smallest program on the engine. The width and height come from the device and not from `ScreenWidth` and `ScreenHeight`, so the header is right even if the back buffer has another size. For 640 by 480 the header takes 15 bytes and the pixels 921600.

The header of the device says that failures leave out-arguments empty, so an empty pixel vector is my sign that reading failed. On the writing side I check `fopen`, the count returned by `fwrite`, and also `fclose`, because a full disk may only show up when the buffered bytes are flushed. Any of these makes `SavePicture` return false.

The result has to reach the exit status, otherwise a smoke test would have to look for the file itself and could be fooled by an old one. `main` therefore checks `Scene.PictureSaved` after the engine has been released, prints one line to stderr and returns 1 if a wanted picture was not saved. This also covers the user pressing Escape before the last frame: the countdown never reaches zero, so the flag stays false.

Reading the arguments needs more care than a second copy of the loop. `ParamExists` accepts any argument that merely begins with the switch, compared without case. A user who passes `--picture showfps.ppm` would thus turn the frame rate on by naming a file. `qorGlobals.h` offers `SetSwitchArguments` for exactly this situation, so `ReadOptions` collects everything that is neither one of the two options nor a value of theirs and hands over that list. `SHOWFPS` as an argument of its own still gets through.

What is accepted for `--frames` must not shift. `FrameLimit` returns at the first `--frames` it finds, so `--frames 10 --frames 20` means 10 today, and a later bad value is never looked at. In `ReadOptions` the value of a repeated option is skipped without being parsed, which keeps both of these true, and `--picture` follows the same rule. The refusal text for a bad count stays word for word, and bad arguments still end in status 2. Returning an optional of the whole option set also removes the need for the separate `valid` out-parameter.

A picture without a frame limit has no defined last frame, so I refuse that combination before any window opens. Saving on close instead would be possible, but the result would depend on when the user acts, which defeats the fixed step. This rule also catches `--picture --frames 5`, where the file name was forgotten: `--frames` is taken as the name, no limit is left, and the run stops with a message instead of writing an oddly named file.

A test should pin down that `--frames 3 --picture out.ppm` returns 0 and leaves a file whose size matches its header, and that two such runs on the same machine give the same bytes. It should also check status 2 for a missing name or a missing `--frames`, and status 1 for a path in a directory that does not exist. I would leave `SHOWFPS` out of the comparison of bytes, because the frame-rate text is probably drawn by the engine after the render procedure, and that order still has to be checked. Different graphics drivers may also rasterise edges differently, so a stored reference image should be compared with some tolerance.

@@ -2,12 +2,15 @@
 // engine window with one pair of scene procedures that draw a lit, turning
 // box and a sprite sliding along the bottom, shows the frame rate when
 // started with SHOWFPS, and ends on Escape, on the close box or on Ctrl+C.
-// With --frames N it closes itself after N frames (for smoke tests).
+// With --frames N it closes itself after N frames (for smoke tests); with
+// --picture FILE as well it saves the last of them as a binary PPM, and the
+// scene then moves by a fixed time per frame, the same on every run.
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qorEngine.h"
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr int32_t ScreenWidth = 640, ScreenHeight = 480;
+constexpr uint32_t PictureFrameTime = 20;  // milliseconds per frame when a picture is wanted
 
 struct BoxVertex {
   D3DXVECTOR3 Position, Normal;
@@ -49,8 +53,18 @@
   std::vector<BoxVertex> Box = MakeBox();
   std::unique_ptr<TqorSprite> Bar;
   int32_t FramesLeft = -1;  // -1: until closed
+  uint32_t FramesDrawn = 0;
+  std::string Picture;  // where the last frame goes; empty: nowhere
+  bool PictureSaved = false;
 };
 ExampleScene Scene;
+
+// The scene's time: the engine's clock, or fixed steps when a picture is
+// wanted, so that the same frame count always ends in the same pose.
+float SceneSeconds() {
+  const uint32_t time = Scene.Picture.empty() ? Engine->Time : Scene.FramesDrawn * PictureFrameTime;
+  return static_cast<float>(time) / 1000.0f;
+}
 
 // Set every frame, as a scene does: the sprite and the frame-rate text draw
 // with states of their own in between.
@@ -76,11 +90,28 @@
 }
 
 void ExampleUpdate(int32_t /*FrameTime*/) {
-  const float seconds = static_cast<float>(Engine->Time) / 1000.0f;
+  const float seconds = SceneSeconds();
   // The bar slides to and fro along the bottom, one pass every two seconds.
   const int64_t travel = ScreenWidth - Scene.Bar->Width;
   Scene.Bar->SetX(static_cast<float>(TriangleWave(seconds * static_cast<double>(travel) / 2.0, travel)));
-  if (Scene.FramesLeft > 0 && --Scene.FramesLeft == 0) Engine->Close();
+}
+
+// Writes the back buffer as it stands to a binary PPM file, which needs no
+// image library. False when it could not be read or not be written whole.
+bool SavePicture(IDirect3DDevice9& device, const std::string& path) {
+  std::vector<D3DCOLOR> pixels;
+  UINT width = 0, height = 0;
+  device.ReadBackBuffer(pixels, &width, &height);
+  if (pixels.empty()) return false;  // a failed read leaves it empty
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + pixels.size() * 3);
+  for (const D3DCOLOR pixel : pixels) {
+    for (int shift : {16, 8, 0}) data.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
 }
 
 void ExampleRender(int32_t /*FrameTime*/) {
@@ -91,7 +122,7 @@
   d3d.ApplyCamera();
   SetLightAndMaterial(device);
 
-  const float seconds = static_cast<float>(Engine->Time) / 1000.0f;
+  const float seconds = SceneSeconds();
   D3DXMATRIX world;
   D3DXMatrixRotationYawPitchRoll(&world, seconds * 0.9f, seconds * 0.4f, 0);
   device.SetTransform(D3DTS_WORLD, &world);
@@ -100,32 +131,64 @@
   device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(Scene.Box.size() / 3), Scene.Box.data(),
                          sizeof(BoxVertex));
   Scene.Bar->Draw();
-}
-
-// --frames N: a positive count; anything else is refused with a message.
-std::optional<int32_t> FrameLimit(int argc, char** argv, bool& valid) {
-  valid = true;
+
+  // Counted here and not in the update, so the last frame is complete when
+  // it is saved and the window is still open.
+  ++Scene.FramesDrawn;
+  if (Scene.FramesLeft > 0 && --Scene.FramesLeft == 0) {
+    if (!Scene.Picture.empty()) Scene.PictureSaved = SavePicture(device, Scene.Picture);
+    Engine->Close();
+  }
+}
+
+struct ExampleOptions {
+  std::optional<int32_t> Frames;
+  std::string Picture;  // empty: none wanted
+};
+
+// --frames N, a positive count, and --picture FILE, which needs --frames;
+// anything else after them is refused with a message and gives no options.
+// The first of a repeated option counts. All other arguments stay switches,
+// so "--picture showfps.ppm" names a file and switches nothing on.
+std::optional<ExampleOptions> ReadOptions(int argc, char** argv) {
+  ExampleOptions options;
+  std::vector<std::string> switches;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") != 0) continue;
-    int32_t frames = 0;
-    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (error != std::errc() || end != text.data() + text.size() || frames <= 0) {
-      std::fprintf(stderr, "engine-example: --frames needs a positive whole number, got \"%.*s\"\n",
-                   static_cast<int>(text.size()), text.data());
-      valid = false;
-      return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name != "--frames" && name != "--picture") {
+      switches.emplace_back(name);
+      continue;
     }
-    return frames;
-  }
-  return std::nullopt;
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    if (name == "--frames" && !options.Frames) {
+      int32_t frames = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+      if (error != std::errc() || end != text.data() + text.size() || frames <= 0) {
+        std::fprintf(stderr, "engine-example: --frames needs a positive whole number, got \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+        return std::nullopt;
+      }
+      options.Frames = frames;
+    } else if (name == "--picture" && options.Picture.empty()) {
+      if (text.empty()) {
+        std::fprintf(stderr, "engine-example: --picture needs a file name\n");
+        return std::nullopt;
+      }
+      options.Picture = text;
+    }
+  }
+  if (!options.Picture.empty() && !options.Frames) {
+    std::fprintf(stderr, "engine-example: --picture needs --frames, it saves the last frame\n");
+    return std::nullopt;
+  }
+  SetSwitchArguments(std::move(switches));
+  return options;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool valid = true;
-  const std::optional<int32_t> frames = FrameLimit(argc, argv, valid);
-  if (!valid) return 2;
+  const std::optional<ExampleOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
 
   Engine = std::make_unique<TqorEngine>(nullptr, ScreenWidth, ScreenHeight, 0, true, "Ferrolith engine example",
                                         ExampleUpdate, ExampleRender, false, true, true, false, true, true, 0, 0);
@@ -135,7 +198,8 @@
     return 1;
   }
   Engine->ShowFps = ParamExists("SHOWFPS");
-  if (frames) Scene.FramesLeft = *frames;
+  if (options->Frames) Scene.FramesLeft = *options->Frames;
+  Scene.Picture = options->Picture;
 
   TqorD3D& d3d = *Engine->D3D;
   d3d.SetProjection(d3d.Aspect, 0.1f, 50.0f, D3DX_PI / 4);
@@ -152,5 +216,10 @@
 
   Scene.Bar.reset();
   Engine.reset();
+  // Also when the window was closed before the last frame.
+  if (!Scene.Picture.empty() && !Scene.PictureSaved) {
+    std::fprintf(stderr, "engine-example: no picture was saved to \"%s\"\n", Scene.Picture.c_str());
+    return 1;
+  }
   return 0;
 }
